XSI and V files can be exported from the export dialog, but Batch Mode does not list either format, so users have to know and type the name themselves. List both in Batch Mode under their own keys, after the names already there, so batch exports to them are easy to find.

The descriptions of XSIIO and VIO both carry an export entry and an export place, 60 and 70, so the export dialog offers them. Neither sets batchEntry, and the comment above XSIIO says outright that the format is not listed in Batch Mode. FileFormatCatalog::batchEntries collects the names for that dialog from the descriptions, so these two formats do not appear in it.

The gap is only in the listing. FileFormatCatalog::keyOfBatchEntry takes a name without an entry as a key itself, so a user who types the XSI key already reaches the format. That argues for using XSIIO::kKey and VIO::kKey as the batch names instead of a longer label: a typed key resolves to the same key before and after. With VIO, for example, keyOfBatchEntry("V") gives "V" today through the fallback and will give "V" through the entry, while batchEntries() lacks "V" today and will contain it.

Batch names follow the sequence of the registration calls, not the place numbers. I leave both calls where they are, so XSI and V join the end of the list and the existing names keep their positions. Moving a call would also disturb the order of the animation patterns. In each initializer, batchEntry has to stand between exportPlace and dialogs, because designated initializers follow the order of declaration. The comment on XSIIO becomes false and needs rewording, and the one on VIO should state the resulting order of the names.

A test should pin the complete result of batchEntries(), with XSI and then V at the end, and check that both names resolve to their own keys. Any existing check of the full list has to expect the two extra names. The export entries and their places stay as they are. XSI still has editExportFrameRate switched off, so its options offer no free edit of the rate; a batch job probably uses the stored export options, which is worth checking with one job per format.

@@ -223,9 +223,10 @@
                                                  .importSpare = true,
                                                  .importSpace = true,
                                                  .twistSwingLimits = true}});
-    // Has an export entry but no batch entry, so it can be exported from the dialog and is not
-    // listed in Batch Mode. Import place 90 puts it after V files at 80, although it is registered
-    // before them. As with BVH, neither form of the export frame rate is offered.
+    // Listed in Batch Mode under its key, the name that could already be typed there, so a typed
+    // name and a chosen one lead to the same format. Import place 90 puts it after V files at 80,
+    // although it is registered before them; the batch names follow the calls, so there XSI comes
+    // before V. As with BVH, neither form of the export frame rate is offered.
     QXFileIO::registerFormat<XSIIO>({.key = XSIIO::kKey,
                                      .extensions = {"xsi"},
                                      .importRoad = Road::kWithOptions,
@@ -234,6 +235,7 @@
                                      .animationFile = true,
                                      .exportEntries = {{"XSI Files (*.xsi)|*.xsi|", std::nullopt}},
                                      .exportPlace = 60,
+                                     .batchEntry = XSIIO::kKey,
                                      .dialogs = {.editExportFrameRate = false,
                                                  .exportToTemplate = true,
                                                  .cleanupCurves = true,
@@ -269,8 +271,9 @@
                                      .importRoad = Road::kWithOptions,
                                      .animationFile = true,
                                      .dialogs = {.selectRootNode = true, .animationEvent = false}});
-    // Registered last, so "*.v" closes the combined patterns. Export place 70 sets it between XSI
-    // at 60 and the stored characters at 80.
+    // Registered last, so "*.v" closes the combined patterns and its key closes the batch names,
+    // which run ASF/AMC, BVH, CSM, FBX, XSI, V. Export place 70 sets it between XSI at 60 and the
+    // stored characters at 80; the place has no effect on the batch names.
     QXFileIO::registerFormat<VIO>({.key = VIO::kKey,
                                    .extensions = {"v"},
                                    .importRoad = Road::kWithOptions,
@@ -279,5 +282,6 @@
                                    .animationFile = true,
                                    .exportEntries = {{"V Files (*.v)|*.v|", std::nullopt}},
                                    .exportPlace = 70,
+                                   .batchEntry = VIO::kKey,
                                    .dialogs = {.exportSpace = true, .selectRootNode = true, .importSpace = true}});
 }
